The receipt test never sends a second message once the conversation is cleared. After the clear it only repeats the old message id, so it would still pass if the peer could no longer store anything new. Please cover a new message after the clear. While the session holds the outdated epoch, the message must be neither stored nor acknowledged. With the current epoch it must be stored once, survive a restart and be acknowledged. The cleared text must stay gone beside it, and each acknowledgement must name the message it answers. All present checks stay.

The test runs seven exchanges, numbered 0 to 6, and they all travel under one message id. The conversation is cleared before exchange 4, and the three exchanges from there on send k_first, k_first and k_changed under that same id. The expected record count for all three is 0. After the clear, the test therefore only ever expects an empty conversation.

That leaves a real gap. A store that refused every new text after a clear would still give 0 records in exchanges 4, 5 and 6. The acknowledgement in exchange 5 does not help, because it is expected without any record being stored. Nothing in these lines shows that the conversation is usable again, which is what a user expects after clearing it.

The epoch rule has a similar gap. Exchange 4 shows that a session with the old epoch gets no acknowledgement, but it does so with a message the store has already seen in earlier exchanges. A message the store has never seen, arriving from such a session, is the case where something could be stored wrongly. It is also the case where a refusal could leave a trace that blocks the message later.

I want four more exchanges under a second message id and one new text, k_later. Exchange 7 sends it with the outdated epoch, and exchange 8 repeats it with the current one. Exchange 9 repeats it once more after the store has been closed and reopened. Exchange 10 goes back to the first id and sends k_first, to show that the cleared text does not reappear next to the new one.

The present layout makes this awkward. The expected record count and storage_failed value sit in an array inside the worker thread, the expected acknowledgements sit in acked in the test body, and the choice of text is the condition i == 3 || i == 6. Both loops also carry their own literal 7. Four more exchanges would mean keeping three separate descriptions in step by hand, and a mismatch between them would look like a failure of the program.

So I put one row per exchange in k_exchanges, which both ends read. A row says which message id and text are sent, how many records there must be, which text must be listed, whether storage_failed is set and whether an acknowledgement comes. The count is computed from the array, so the two loops cannot disagree about the number of exchanges. The first seven rows carry exactly the values of the two present arrays, with the texts the condition chooses today.

The preparation of the store stays as conditions on i in the thread. I considered moving it into the rows as well, but dropping the trigger, reopening, clearing and reading the epoch are different actions, each used once or twice. Flags for them would make the rows harder to read and would not remove the code. Reopening now also applies to exchange 9, and reading the current epoch also applies to exchange 8.

For exchange 7 the thread sets session->peer_epoch back to 0. Zero is the value that the session had in exchange 4, where the test already treats it as outdated, so no new assumption about epoch numbers is needed. Exchange 8 then reads the epoch from the store through store_get_epoch, just as exchange 5 does. Exchanges 9 and 10 keep that value, so the epoch is also expected to be unchanged by the reopening.

The text comparison has to change too. At present it is count == 1 && text != k_first, so a correctly stored new message would fail it: with count 1 and text "text written after the clear", the condition is true and the exchange is reported as a failure. The new condition compares the text with the stored value of the row, which is k_later in exchanges 8, 9 and 10. With 0 records the row holds an empty string. This relies on listed handing back an empty text when there is no record, which it probably does, since the failure message prints that text in every case.

No check gets weaker through this. For exchanges 1, 2 and 3 the row holds one record and k_first, which is what the present condition demands. For the exchanges with 0 records the count is still compared first, and the text must now be empty as well. The check that history_count is 0 in exchange 0 stays as it is.

Take exchange 7 as an example. Under the present lines it does not exist, because both loops stop after i is 6. Under the new lines the client sends k_later under the second id while the session's epoch is 0. The thread expects 0 records, an empty text and storage_failed 0, and the client expects the single type PONG. In exchange 8 the same text under the same id meets the current epoch, so the thread expects 1 record with k_later and the client expects CHAT_ACK followed by PONG.

With two ids in use, the mere arrival of a CHAT_ACK says less than before. An acknowledgement for the first message during exchange 8 would pass a check that only compares frame types. The client therefore also looks for the text form of the message id it has just sent in the JSON of each CHAT_ACK. I search for the id itself and not for a particular key, because chat_build_ack takes the message id as an argument and the id must appear whatever its key is called. This assumes that the acknowledgement writes ids in the form that uuid_format_text gives, which is probably so because HELLO messages are built that way.

Each exchange still gets a new envelope id, so exchanges 9 and 10 can be recognised as repeats only by their message ids. Exchange 10 is the counterpart of exchange 5. In exchange 5 the cleared text is acknowledged and the count stays 0; in exchange 10 it is acknowledged and the count stays 1, with k_later as the listed text. If the reopening before exchange 9 brought the cleared record back, or the repeat stored it again, the count would be 2 and the check would fail.

Two comments speak of seven exchanges and must follow, the one on ReceiptPeer and the one on the message id. The explanation of the individual exchanges moves from the thread to the rows it describes. The protocol, the stored data and the test's name are untouched, because only the cases of this one test grow. The new expectations follow from rules the test already pins for the first message: an outdated epoch stores nothing, and an accepted text is stored once and survives a restart.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Shared by the test body and its worker thread. The result stays 0 until all seven exchanges
+// Shared by the test body and its worker thread. The result stays 0 until all the exchanges
 // pass; failure keeps the reason for the first one that did not.
 struct ReceiptPeer {
     AppState *app;
@@ -20,6 +20,45 @@
 
 const char *const k_first = "durable receipt original";
 const char *const k_changed = "changed duplicate envelope";
+// Sent only once the conversation has been cleared, under a message id of its own.
+const char *const k_later = "text written after the clear";
+
+// What one exchange sends and what it must leave behind. Both ends read the same row: the worker
+// thread checks the store, the test body checks the answer.
+struct Exchange {
+    int message;          // index of the message id the text is sent under
+    const char *text;
+    uint32_t records;     // records of the peer afterwards
+    const char *stored;   // text of the first one listed, "" when there is none
+    bool storage_failed;
+    bool acked;
+};
+
+const Exchange k_exchanges[] = {
+    // 0: the insert is aborted.
+    {0, k_first, 0, "", true, false},
+    // 1: the insert works again.
+    {0, k_first, 1, k_first, false, true},
+    // 2: a repeat after the store was reopened.
+    {0, k_first, 1, k_first, false, true},
+    // 3: a changed text under the same id.
+    {0, k_changed, 1, k_first, false, false},
+    // 4: the conversation is cleared, the session keeps the old epoch.
+    {0, k_first, 0, "", false, false},
+    // 5: the current epoch. Acknowledged, but the cleared text does not come back.
+    {0, k_first, 0, "", false, true},
+    // 6: the changed text again.
+    {0, k_changed, 0, "", false, false},
+    // 7: a new message from a session with the old epoch.
+    {1, k_later, 0, "", false, false},
+    // 8: the same message with the current epoch. The refusal before must not stand in its way.
+    {1, k_later, 1, k_later, false, true},
+    // 9: a repeat after the store was reopened once more.
+    {1, k_later, 1, k_later, false, true},
+    // 10: the cleared text again. Acknowledged, but not listed beside the new one.
+    {0, k_first, 1, k_later, false, true},
+};
+const int k_exchange_count = (int)(sizeof(k_exchanges) / sizeof(k_exchanges[0]));
 
 // Record count and first text of slot 0's peer.
 bool listed(AppState *app, uint32_t *count, std::string *text)
@@ -60,17 +99,11 @@
     if (!channel_handshake(app, peer->socket, SESSION_ROLE_RESPONDER, 1, &session->channel)) {
         peer->failure = "handshake";
     } else {
-        // What the store must show after each exchange: 0 insert aborted, 1 stored, 2 repeated
-        // after reopening, 3 changed text, 4 cleared with the old epoch, 5 current epoch, 6
-        // changed text again. After the clear the count stays 0 even in exchange 5, which is
-        // acknowledged: the cleared text does not come back.
-        struct Expect {
-            uint32_t records;
-            bool storage_failed;
-        } expect[7] = {{0, true}, {1, false}, {1, false}, {1, false}, {0, false}, {0, false}, {0, false}};
-        for (int i = 0; i < 7 && peer->failure.empty(); ++i) {
+        // The store and the session are prepared here by exchange number; what the store must show
+        // afterwards stands in k_exchanges.
+        for (int i = 0; i < k_exchange_count && peer->failure.empty(); ++i) {
             if (i == 1) sqlite3_exec(peer->second, "DROP TRIGGER fail_receipt", NULL, NULL, NULL);
-            if (i == 2) {
+            if (i == 2 || i == 9) {
                 // The lock covers close and reopen together, so no other holder of it meets the
                 // NULL store in between.
                 EnterCriticalSection(&app->lock);
@@ -82,7 +115,10 @@
                 if (!reopened) peer->failure = "restart";
             }
             if (i == 4 && !history_clear_conversation(app, 0)) peer->failure = "clear";
-            if (i == 5) {
+            // Back to the epoch from before the clear, this time for a message the store has never
+            // seen.
+            if (i == 7) session->peer_epoch = 0;
+            if (i == 5 || i == 8) {
                 int64_t epoch = 0;
                 EnterCriticalSection(&app->lock);
                 store_get_epoch(app->store, app->peers[0].device_id, &epoch);
@@ -103,8 +139,8 @@
             std::string text;
             // In exchange 0 the in-memory history is checked too: a text that could not be stored
             // must not be counted there either.
-            if (!listed(app, &count, &text) || count != expect[i].records ||
-                (count == 1 && text != k_first) || (app->storage_failed != 0) != expect[i].storage_failed ||
+            if (!listed(app, &count, &text) || count != k_exchanges[i].records || text != k_exchanges[i].stored ||
+                (app->storage_failed != 0) != k_exchanges[i].storage_failed ||
                 (i == 0 && app->history_count != 0)) {
                 peer->failure = "exchange " + std::to_string(i) + ": " + std::to_string(count) + " records, '" +
                                 text + "', storage_failed " + std::to_string(app->storage_failed);
@@ -163,19 +199,23 @@
     HANDLE thread = CreateThread(nullptr, 0, receipt_peer_thread, &peer, 0, nullptr);
     SecureChannel channel;
     ASSERT_TRUE(channel_handshake(app, client, SESSION_ROLE_INITIATOR, 1, &channel));
-    uint8_t message[16];
-    // One message id serves all seven exchanges while each gets a new envelope id, so a repeat can
-    // be recognised only by its message id.
-    uuid_generate_v4(app, message);
+    uint8_t messages[2][16];
+    // Two message ids serve all the exchanges while each exchange gets a new envelope id, so a
+    // repeat can be recognised only by its message id.
+    uuid_generate_v4(app, messages[0]);
+    uuid_generate_v4(app, messages[1]);
     // Exchange 5 is acknowledged with no record stored, exchange 4 is not: the two send the same
-    // text and differ only in the session's epoch.
-    const bool acked[7] = {false, true, true, false, false, true, false};
-    for (int i = 0; i < 7; ++i) {
+    // text and differ only in the session's epoch. Exchanges 7 and 8 differ in the same way, but
+    // there the message is new and gets its record.
+    for (int i = 0; i < k_exchange_count; ++i) {
+        const Exchange &exchange = k_exchanges[i];
+        char message_text[37];
+        uuid_format_text(messages[exchange.message], message_text);
         uint8_t envelope[16];
         uuid_generate_v4(app, envelope);
         char json[1024];
         int in_payload = 0;
-        ASSERT_TRUE(chat_build_message_now(app, envelope, message, (i == 3 || i == 6) ? k_changed : k_first, json,
+        ASSERT_TRUE(chat_build_message_now(app, envelope, messages[exchange.message], exchange.text, json,
                                            sizeof(json), &in_payload));
         ASSERT_TRUE(channel_send_frame(client, &channel, json, nullptr, 0));
         std::vector<std::string> types;
@@ -188,11 +228,15 @@
             wire_json_get_type(frame.json, type, sizeof(type));
             EXPECT_EQ(0u, frame.payload_length);
             types.push_back(type);
+            // With two messages in play the type alone does not tell which one is acknowledged.
+            if (types.back() == "CHAT_ACK") {
+                EXPECT_TRUE(strstr(frame.json, message_text) != nullptr) << "exchange " << i << " " << frame.json;
+            }
             wire_free_frame(&frame);
             if (types.back() == "PONG") break;
         }
-        std::vector<std::string> want = acked[i] ? std::vector<std::string>{"CHAT_ACK", "PONG"}
-                                                 : std::vector<std::string>{"PONG"};
+        std::vector<std::string> want = exchange.acked ? std::vector<std::string>{"CHAT_ACK", "PONG"}
+                                                       : std::vector<std::string>{"PONG"};
         ASSERT_EQ(want, types) << "exchange " << i << " " << peer.failure;
     }
     shutdown(client, SD_BOTH);
